The list tests cancel the comment dialog with its text untouched, so a Cancel that saved anyway would pass unnoticed, and cancelling the colour dialog is not tested at all. Cover both cancels after a change was entered, because users rely on Cancel to discard it.

The second part of the comment test opens the dialog for row 0, checks that it shows "a; b", and posts WM_CLOSE with a remark that cancel changes nothing. The text in the box is still the text already stored, so saving and discarding lead to the same file. If the program handled WM_CLOSE like OK, it would write "a; b" over "a; b", and the final check would still read "FF8000 a; b\r\n123456\r\nFF8000 a; b\r\n". The check therefore says nothing about cancelling.

I replace the text with "c" before posting WM_CLOSE and leave the expected file content alone. A program that discards the text still writes "a; b" on both FF8000 lines. One that saves it would probably write "c" there, and the comparison would fail. The handle of the box is now used twice, so I keep it in a local, editAgain.

The colour dialog deserves the same treatment, in a test of its own so that a failure points straight at the cancel. The list starts as "FF8000 sky" and "123456", and a double click on row 0 opens the dialog. Setting only the blue field to 255 is enough, because red FF and green 80 stay and the pending colour becomes FF80FF. If the cancel were ignored, the first stored line would probably start with FF80FF. With a proper cancel the file equals the starting list, comment included. I post WM_CLOSE here too, since the comment test already cancels its dialog that way and a standard dialog turns that message into its Cancel command.

I compare the stored file after Close() rather than the list contents right after the dialog disappears. The dialog may be hidden shortly before the program acts on its result, so an immediate read of the list could look unchanged even when a replacement is about to follow. Close() waits for the program to exit, so by then any wrong replacement has reached the file. This also covers the comment, which the colour values in the list do not carry.

@@ -76,8 +76,10 @@
 
   PopupCommand(0, kPopupComment);
   query = WaitDialog();
-  EXPECT_EQ(FDriver.Text(FDriver.Child(query.Hwnd, kInputQueryEdit).Hwnd), "a; b");
-  FDriver.Post(query.Hwnd, "WM_CLOSE");  // cancel changes nothing
+  const THandle editAgain = FDriver.Child(query.Hwnd, kInputQueryEdit).Hwnd;
+  EXPECT_EQ(FDriver.Text(editAgain), "a; b");
+  FDriver.Call({"set-text", FormatHandle(editAgain), "c"});
+  FDriver.Post(query.Hwnd, "WM_CLOSE");  // cancel drops the typed text
   ASSERT_TRUE(WaitDialogGone(query.Hwnd));
   Close();
   EXPECT_EQ(FTintwell.ReadFile("Tintwell.txt").value_or(""), "FF8000 a; b\r\n123456\r\nFF8000 a; b\r\n");
@@ -136,6 +138,22 @@
   EXPECT_EQ(FTintwell.ReadFile("Tintwell.txt").value_or(""), "0000FF sky\r\n123456\r\nFF8000 sky\r\n");
 }
 
+TEST_F(MainWindowListTest, CancellingTheColourDialogKeepsTheEntry) {
+  StartWith("", "FF8000 sky\r\n123456\r\n");
+  ASSERT_TRUE(WaitListSize(2));
+  ClickRow(0);
+  const TScreenPoint row = RowPoint(0);
+  MoveTo(row.X, row.Y);
+  Xdotool({"click", "--repeat", "2", "--delay", "60", "1"});
+
+  const TWindowInfo dialog = WaitDialog();
+  FDriver.Call({"set-text", FormatHandle(FDriver.Child(dialog.Hwnd, kColourDialogBlueId).Hwnd), "255"});
+  FDriver.Post(dialog.Hwnd, "WM_CLOSE");
+  ASSERT_TRUE(WaitDialogGone(dialog.Hwnd));
+  Close();
+  EXPECT_EQ(FTintwell.ReadFile("Tintwell.txt").value_or(""), "FF8000 sky\r\n123456\r\n");
+}
+
 TEST_F(MainWindowListTest, DraggingMovesAnEntryButNotFromBelowTheLastOne) {
   StartWith("", "FF8000\r\n123456\r\n0000FF\r\n");
   ASSERT_TRUE(WaitListSize(3));
